The HART data source tests read and write items only through the collection calls. `ReadItem` and `WriteItem`, the calls for one item, have no test here, although they treat the caller's result in their own way. A failed read leaves that result as it was. A write that ends in a warning or a failure changes only its status.

Please cover both calls end to end against the scripted channel: success, warning and failure responses, refused values, bit fields, the cache, the device operation, the device status and transfers. A caller that misreads a leftover result would show wrong device data, so this behaviour should be pinned down.

The suite drives the data source through `ReadItems` and `WriteValues`, which put their arguments into a collection and call `source.Read` and `source.Write`. `DataSource` also declares `ReadItem` and `WriteItem` for a single item. They go through the same collection calls, but they hand the outcome back under rules of their own, and nothing in this suite checks those rules.

The rules differ between the two calls. `ReadItem` assigns the first result to the caller's object when the returned code has bit 31 clear, so a warning still delivers a value; otherwise the object stays as it was. `WriteItem` assigns the result only when bits 31 and 26 are both clear. After a warning or a failure it sets the status to 0x80000000 and keeps the name and message. That asymmetry is easy to break by accident, because a warning counts as usable on one side and not on the other.

A test that starts from a default-constructed result would prove little. A default result has an empty name and status 0x80000000, so after a failed write it would look the same whether `WriteItem` had set the status or had touched nothing. I therefore start from a result that is recognisable. For reads it is named `before`, has status 0 and the value 7. For writes it is named `before`, has status 0 and the message `kept`. Any assignment, partial assignment or reset then shows up in the comparison.

The tests need the returned code and the caller's result side by side, so I add two small helpers, `ReadOne` and `WriteOne`, next to `Status` in the fixture class. Each returns one line of text: the code, a colon, and the row that `ResultRows` gives for the result. Going through `ResultRows` keeps the notation the rest of the suite uses for names, statuses and values. `WriteOne` also appends the message when the code is not a success, because that is when the message is promised to stay. It leaves the message out after a success, since I have no reason to fix what a successful write says.

Take a read of `tag` answered with response code 16 and a whole reply. The collection form gives the item a result of its own, with the failure status and an empty value. Today no check looks at what the single form does with the same answer. With the new case, `ReadOne` must give `800000B7: before 00000000 I4 7`, which means the failure is in the returned code and the old value 7 is still in the object. If `ReadItem` copied the empty result over it, the row would start with `tag` and the case would fail.

With response code 8 the two calls part ways. Reading `tag` must give `04000008: tag 04000008 BSTR 'TAG'`, because the failure bit is clear and the value arrived. Writing 33 to `pv_units` with the same response code must give `04000008: before 80000000: kept`, because a warning is not a success for `WriteItem`. Having both expectations in the suite is the main gain, and each sits in a table with the failure responses, so the boundary between the outcomes is easy to read.

One outcome may surprise a caller: the returned code can be a success while the result itself is a failure. `orphan_item` shows it, since the call returns 00000000 and the result is `orphan_item 80000000 EMPTY`. I give it a test of its own beside the check of the same item through the collection form. It records that the caller has to look at the result's status as well as the returned code.

The device status needs separate handling because `ResultRows` does not print it. One test calls `source.ReadItem` directly, reads `pv` with device status 0x40, and then lets a second read into the same object fail with device status 0x10. The object must still carry the name `pv`, the value 1.0 and 0x40. A mixture of the old value and the new device status would be worse than either alone, so the test checks the fields together.

The single calls should also share state with the collection calls. For the cache, I read `pv_units` with `ReadItems`, then with `ReadOne`, and expect one request in total. Once 10 seconds have passed, `ReadOne` must go to the device and the next collection read must be served from what it cached. In a second test a `WriteItem` of the same item must force the following read back to the device, which gives the requests `1 -`, `44 21`, `1 -`.

Refused values need a check on both sides of the call. The value 300 for `pv_units`, the field of `odd_item` and an `ext_setting` without its companion field all return 80000022 and leave the result as `before 80000000: kept`. The refusal text therefore does not reach a `WriteItem` caller through the message. I also compare the requests: `odd_item` and `ext_setting` send nothing, while `pv_units` sends only the read with command 1. I run `pv_units` last, because its read gets no scripted answer and I do not want that time-out ahead of the other two cases.

A bit field is the case where one written item turns into two exchanges. Writing `alarm_enable` alone must read the register with command 51 and then send `52 1209`, which is the register value 0x1201 with bit 3 set. When the device refuses the second exchange, the requests stay the same and the caller sees `800000B7: before 80000000: kept`. I put both tests together so that the success and the refusal can be compared directly.

The device operation and the device status are both read as items, so they get the same treatment. Code 16 for `reset_device` leaves the caller's result alone, yet `pv_units` must still be expired, because the device did answer; only the communication error leaves that cache entry valid. For `DEVICE_STATUS`, the alert items are read along the way, and a single read must still hand back the status and never one of the alerts. The warning code 14 keeps the status it came with, and code 16 leaves the result untouched.

Transfers bring one more interaction, because a reply fetched for one item can answer another. I read `pv` through the collection form and then `tag` through `ReadOne`, and expect one request, then a second when `tag` is read again, and a third after `EndTransfer`. For a failed exchange I script a good reply as the second answer. If the command were sent again for `tag`, that read would succeed and the test would notice, in addition to the request count.

I considered giving every existing table a second pass through the single calls instead. That would mix two contracts in each expectation and make a failure harder to place, so I prefer separate tests beside the related collection tests. The existing checks stay as they are, and no production code is involved. The comment at the top has to mention the single calls and the caller's result, since the suite now covers them.

@@ -1,5 +1,6 @@
-// The HART data source end to end: items read and written through the commands against a
-// scripted channel, with the request each command sends, the results in order and the cache.
+// The HART data source end to end: items read and written through the commands, several in a
+// collection or one alone, against a scripted channel, with the request each command sends, the
+// results in order, what the caller's own result holds after a single item and the cache.
 #include "HartChannelFixture.h"
 #include "testsupport/LogCapture.h"
 
@@ -33,6 +34,30 @@
     }
 
     std::string Status(DtmLib::StatusCode status) const { return wren::test::StatusText(status); }
+
+    // One item through ReadItem, as "code: name status value": the code returned, then the
+    // caller's result, which was "before 00000000 I4 7" when the call was made.
+    std::string ReadOne(const wchar_t* name)
+    {
+        DtmLib::ItemValueResult result(L"before", CComVariant(7), DtmLib::kStatusSuccess);
+        const DtmLib::StatusCode status = source.ReadItem(DtmLib::Item(name), result);
+        DtmLib::ItemValueResultCollection after;
+        after.Add(result);
+        return Status(status) + ": " + ResultRows(after).front();
+    }
+
+    // One value through WriteItem, as "code: name status", and ": message" after a code that is
+    // no success. The caller's result was "before 00000000" with the message "kept".
+    std::string WriteOne(const wchar_t* name, const CComVariant& value)
+    {
+        DtmLib::ItemResult result(L"before", DtmLib::kStatusSuccess, CComBSTR(L"kept"));
+        const DtmLib::StatusCode status = source.WriteItem(DtmLib::ItemValue(name, value), result);
+        DtmLib::ItemResultCollection after;
+        after.Add(result);
+        std::string text = Status(status) + ": " + ResultRows(after).front();
+        if (!status.IsSuccess()) text += ": " + wren::test::Narrow(wren::BstrToWString(result.GetMessageRef()));
+        return text;
+    }
 };
 
 const Bytes kPvReply = {0x20, 0x3F, 0x80, 0x00, 0x00, 'T', 'A', 'G'};  // units 32, pv 1.0, tag "TAG"
@@ -52,6 +77,48 @@
     EXPECT_EQ(results.GetList()[3].deviceStatus, 0x10);
     ASSERT_TRUE(source.IsInCache(HartLib::kHartDeviceStatusItem));  // of the last response
     EXPECT_EQ(wren::test::Show(source.GetCachedValue(HartLib::kHartDeviceStatusItem)), "I2 16");
+}
+
+// A code without the failure bit gives the caller the item's result; a failure leaves the
+// caller's result as it was, where the collection form gives the item an empty one.
+TEST_F(HartDataSourceTest, ReadItemReplacesTheCallersResultUnlessTheReadFails)
+{
+    struct Case {
+        const char* label;
+        std::wstring response;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"success", CommandResponse(0, kPvReply), "00000000: tag 00000000 BSTR 'TAG'"},
+        {"warning code", CommandResponse(8, kPvReply), "04000008: tag 04000008 BSTR 'TAG'"},
+        {"error code with a whole reply", CommandResponse(16, kPvReply), "800000B7: before 00000000 I4 7"},
+        {"unknown code", CommandResponse(99, kPvReply), "80000000: before 00000000 I4 7"},
+        {"reply too short", CommandResponse(0, Bytes{0x20, 0x3F}), "80000012: before 00000000 I4 7"},
+        {"success without data", CommandResponse(0), "8000000B: before 00000000 I4 7"},
+        {"communication status", CommunicationStatusResponse(0x88), "8000000B: before 00000000 I4 7"},
+        {"communication error", CommunicationErrorResponse(L"abort"), "80000002: before 00000000 I4 7"},
+    };
+    for (const Case& c : cases) {
+        channel->ClearTransactionRules();
+        channel->Recorder().Clear();
+        Answer(c.response);
+        EXPECT_EQ(ReadOne(L"tag"), c.outcome) << c.label;
+        EXPECT_EQ(SentRows(), (Rows{"1 -"})) << c.label;
+    }
+}
+
+TEST_F(HartDataSourceTest, ReadItemKeepsValueAndDeviceStatusTogether)
+{
+    Answer(CommandResponse(0, kPvReply, 0x40));
+    Answer(CommandResponse(16, kPvReply, 0x10));
+    DtmLib::ItemValueResult result(L"before", CComVariant(7), DtmLib::kStatusSuccess, 5);
+    // The second read fails: nothing of its response reaches the result of the first.
+    for (const char* status : {"00000000", "800000B7"}) {
+        EXPECT_EQ(Status(source.ReadItem(DtmLib::Item(L"pv"), result)), status);
+        EXPECT_EQ(result.GetName(), L"pv") << status;
+        EXPECT_EQ(wren::test::Show(result.GetValueRef()), "R4 0x3F800000") << status;
+        EXPECT_EQ(result.deviceStatus, 0x40) << status;
+    }
 }
 
 TEST_F(HartDataSourceTest, CachableStaticItemIsServedFromTheCacheUntilItsExpiry)
@@ -71,6 +138,32 @@
         EXPECT_EQ(ResultRows(results), (Rows{"pv_units 00000000 UI1 32"})) << step.at;
         EXPECT_EQ(Sent().size(), step.sentAfter) << "at " << step.at << " s";
     }
+}
+
+TEST_F(HartDataSourceTest, ReadItemSharesTheCacheWithTheCollectionReads)
+{
+    Answer(CommandResponse(0, kPvReply), 2);
+    DtmLib::ItemValueResultCollection first, last;
+    EXPECT_EQ(Status(ReadItems({L"pv_units"}, &first)), "00000000");
+    EXPECT_EQ(ReadOne(L"pv_units"), "00000000: pv_units 00000000 UI1 32");
+    EXPECT_EQ(Sent().size(), 1u);
+    seconds += 10;  // the entry is expired
+    EXPECT_EQ(ReadOne(L"pv_units"), "00000000: pv_units 00000000 UI1 32");
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Status(ReadItems({L"pv_units"}, &last)), "00000000");
+    EXPECT_EQ(ResultRows(last), (Rows{"pv_units 00000000 UI1 32"}));
+    EXPECT_EQ(Sent().size(), 2u);
+}
+
+TEST_F(HartDataSourceTest, WriteItemSendsTheNextReadOfItsItemToTheDevice)
+{
+    Answer(CommandResponse(0, kPvReply));
+    Answer(CommandResponse(0, Bytes{0x21}));
+    Answer(CommandResponse(0, kPvReply));
+    EXPECT_EQ(ReadOne(L"pv_units"), "00000000: pv_units 00000000 UI1 32");
+    EXPECT_EQ(WriteOne(L"pv_units", CComVariant(33)), "00000000: pv_units 00000000");
+    EXPECT_EQ(ReadOne(L"pv_units"), "00000000: pv_units 00000000 UI1 32");
+    EXPECT_EQ(SentRows(), (Rows{"1 -", "44 21", "1 -"}));
 }
 
 TEST_F(HartDataSourceTest, ItemWithoutCacheExpiryIsReadFromTheDeviceEveryTime)
@@ -232,6 +325,33 @@
     }
 }
 
+// Unlike ReadItem, WriteItem gives no result for a warning: the caller's result then has the
+// general failure status and keeps its name and message.
+TEST_F(HartDataSourceTest, WriteItemGivesItsResultOnlyForASuccess)
+{
+    struct Case {
+        const char* label;
+        std::wstring response;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"success", CommandResponse(0, Bytes{0x21}), "00000000: pv_units 00000000"},
+        {"warning code", CommandResponse(8, Bytes{0x21}), "04000008: before 80000000: kept"},
+        {"error code", CommandResponse(2, Bytes{}), "800000A4: before 80000000: kept"},
+        {"unnamed code", CommandResponse(77, Bytes{}), "80000000: before 80000000: kept"},
+        {"communication error", CommunicationErrorResponse(L""), "80000016: before 80000000: kept"},
+        {"communication status", CommunicationStatusResponse(0x88), "80000002: before 80000000: kept"},
+    };
+    for (const Case& c : cases) {
+        channel->ClearTransactionRules();
+        channel->Recorder().Clear();
+        Answer(c.response);
+        EXPECT_EQ(WriteOne(L"pv_units", CComVariant(33)), c.outcome) << c.label;
+        EXPECT_EQ(SentRows(), (Rows{"44 21"})) << c.label;
+    }
+    EXPECT_EQ(dtm->ApplicationData(HartLib::kWriteFromDtmKey).value_or(CComVariant()).lVal, 1);
+}
+
 TEST_F(HartDataSourceTest, WriteWhoseFieldIsRefusedSendsNothing)
 {
     LogCapture log;
@@ -241,6 +361,26 @@
     EXPECT_EQ(SentRows(), (Rows{"1 -"}));
     EXPECT_EQ(ResultRows(results), (Rows{"pv_units 80000022"}));
     EXPECT_TRUE(log.Contains("pv_units refused: 300 is out of range: the item holds 0 to 255"));
+}
+
+TEST_F(HartDataSourceTest, WriteItemOfARefusedValueWritesNothingAndKeepsTheCallersMessage)
+{
+    struct Case {
+        const wchar_t* name;
+        int value;
+        Rows sent;
+    };
+    const Case cases[] = {
+        {L"odd_item", 1, {}},            // a field of unknown type
+        {L"ext_setting", 0x1234, {}},    // its command also carries ext_mode, which has no value
+        {L"pv_units", 300, {"1 -"}},     // out of range: only the read of what the device holds
+    };
+    for (const Case& c : cases) {
+        channel->Recorder().Clear();
+        EXPECT_EQ(WriteOne(c.name, CComVariant(c.value)), "80000022: before 80000000: kept")
+            << wren::test::Narrow(c.name);
+        EXPECT_EQ(SentRows(), c.sent) << wren::test::Narrow(c.name);
+    }
 }
 
 // "name status: message" of each result, in order.
@@ -296,6 +436,13 @@
     EXPECT_EQ(static_cast<std::uint32_t>(source.LookupStatusCode(5)), 0x80000000u);
 }
 
+// The code tells of the commands, the result of the item: a caller has to look at both.
+TEST_F(HartDataSourceTest, ReadItemCanGiveAFailedResultWithASuccessCode)
+{
+    EXPECT_EQ(ReadOne(L"orphan_item"), "00000000: orphan_item 80000000 EMPTY");
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(HartDataSourceTest, BitFieldIsMergedIntoTheRegisterReadFromTheDevice)
 {
     // The register is not known: it is read first (command 51), then written with bit 3 set.
@@ -307,6 +454,23 @@
     EXPECT_EQ(ResultRows(results), (Rows{"alarm_enable 00000000"})) << "the register was not asked for";
     ASSERT_TRUE(source.IsInCache(L"alarm_register"));
     EXPECT_EQ(wren::test::Show(source.GetCachedValue(L"alarm_register")), "UI4 4617");
+}
+
+TEST_F(HartDataSourceTest, WriteItemOfABitFieldReadsItsRegisterFirst)
+{
+    Answer(CommandResponse(0, Bytes{0x12, 0x01}));
+    Answer(CommandResponse(0, Bytes{}));
+    EXPECT_EQ(WriteOne(L"alarm_enable", CComVariant(1)), "00000000: alarm_enable 00000000");
+    EXPECT_EQ(SentRows(), (Rows{"51 -", "52 1209"}));
+}
+
+TEST_F(HartDataSourceTest, WriteItemOfABitFieldTheDeviceRefusesKeepsTheCallersMessage)
+{
+    // The register is read, its write refused.
+    Answer(CommandResponse(0, Bytes{0x12, 0x01}));
+    Answer(CommandResponse(16, Bytes{}));
+    EXPECT_EQ(WriteOne(L"alarm_enable", CComVariant(1)), "800000B7: before 80000000: kept");
+    EXPECT_EQ(SentRows(), (Rows{"51 -", "52 1209"}));
 }
 
 TEST_F(HartDataSourceTest, TwoBitFieldsOfOneRegisterAreBothMerged)
@@ -432,6 +596,33 @@
         EXPECT_EQ(SentRows(), (Rows{"42 -"}));
         EXPECT_EQ(ResultRows(results), (Rows{c.row}));
         EXPECT_EQ(source.IsCacheExpired(L"pv_units", 100), c.relationsExpired) << c.row;  // its refresh relation
+    }
+}
+
+// A failed operation leaves the caller's result alone, but what it may have changed in the device
+// is expired all the same once the device has answered.
+TEST_F(HartDataSourceTest, ReadItemOfAnOperationExpiresItsRelationsWheneverTheDeviceAnswers)
+{
+    struct Case {
+        const char* label;
+        std::wstring response;
+        std::string outcome;
+        bool relationsExpired;
+    };
+    const Case cases[] = {
+        {"success", CommandResponse(0), "00000000: reset_device 00000000 INT 0", true},
+        {"error code", CommandResponse(16), "800000B7: before 00000000 I4 7", true},
+        {"communication status", CommunicationStatusResponse(0x88), "80000002: before 00000000 I4 7", true},
+        {"communication error", CommunicationErrorResponse(L"abort"), "80000002: before 00000000 I4 7", false},
+    };
+    for (const Case& c : cases) {
+        channel->ClearTransactionRules();
+        channel->Recorder().Clear();
+        source.UpdateCacheValue(L"pv_units", seconds, CComVariant(BYTE{1}));
+        Answer(c.response);
+        EXPECT_EQ(ReadOne(L"reset_device"), c.outcome) << c.label;
+        EXPECT_EQ(SentRows(), (Rows{"42 -"})) << c.label;
+        EXPECT_EQ(source.IsCacheExpired(L"pv_units", 100), c.relationsExpired) << c.label;
     }
 }
 
@@ -545,6 +736,26 @@
         EXPECT_EQ(Status(ReadItems({L"DEVICE_STATUS"}, &results)), c.row.substr(14, 8));
         // The alert items were read to decide, not asked for.
         EXPECT_EQ(ResultRows(results), (Rows{c.row})) << wren::test::Narrow(wren::test::HexText(c.alerts));
+    }
+}
+
+// The alert items are read to decide the status; the one result handed out is the status itself.
+TEST_F(HartDataSourceTest, ReadItemOfTheDeviceStatusGivesTheStatusAndNoAlert)
+{
+    struct Case {
+        int code;
+        Bytes alerts;  // alert_a (advisory), alert_b (maintenance), alert_c (failed, as text)
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {0, {1, 1, '0'}, "00000000: DEVICE_STATUS 00000000 I4 2"},
+        {14, {0, 1, '0'}, "04000129: DEVICE_STATUS 04000129 I4 2"},
+        {16, {1, 1, '1'}, "80000000: before 00000000 I4 7"},
+    };
+    for (const Case& c : cases) {
+        channel->ClearTransactionRules();
+        Answer(CommandResponse(c.code, c.alerts));
+        EXPECT_EQ(ReadOne(L"DEVICE_STATUS"), c.outcome) << "code " << c.code;
     }
 }
 
@@ -623,6 +834,32 @@
     }
 }
 
+TEST_F(HartDataSourceTest, ReadItemIsAnsweredFromTheReplyACollectionReadGotInTheTransfer)
+{
+    Answer(CommandResponse(0, kPvReply), 3);
+    source.BeginTransfer();
+    DtmLib::ItemValueResultCollection results;
+    EXPECT_EQ(Status(ReadItems({L"pv"}, &results)), "00000000");
+    EXPECT_EQ(ReadOne(L"tag"), "00000000: tag 00000000 BSTR 'TAG'");
+    EXPECT_EQ(Sent().size(), 1u) << "tag came with the reply of pv";
+    EXPECT_EQ(ReadOne(L"tag"), "00000000: tag 00000000 BSTR 'TAG'");
+    EXPECT_EQ(Sent().size(), 2u) << "tag read again";
+    source.EndTransfer();
+    EXPECT_EQ(ReadOne(L"pv"), "00000000: pv 00000000 R4 0x3F800000");
+    EXPECT_EQ(Sent().size(), 3u) << "after the transfer";
+}
+
+TEST_F(HartDataSourceTest, ReadItemOfACommandThatFailedInTheTransferFailsUnsent)
+{
+    Answer(CommunicationErrorResponse(L"abort"));
+    Answer(CommandResponse(0, kPvReply));  // what a command sent again would get
+    source.BeginTransfer();
+    EXPECT_EQ(ReadOne(L"pv"), "80000002: before 00000000 I4 7");
+    EXPECT_EQ(ReadOne(L"tag"), "80000002: before 00000000 I4 7");
+    EXPECT_EQ(Sent().size(), 1u);
+    source.EndTransfer();
+}
+
 // A command that failed in a transfer fails the other items it carries with its status, unsent.
 TEST_F(HartDataSourceTest, TransferSentAFailedCommandAgainPerItem)
 {
